A text window that follows a character and is kept on the screen gets pushed over that character when there is no room on the side it was asked to stand on. Near the top of the view, a window above the hero slides down onto him, and near the bottom a window below him slides up. Stage authors need a way to avoid this. A keep-on-screen value of 2 should put such a window on the character's opposite side when it fits there, with its vertical offset mirrored, and otherwise behave as today. Other values, centred windows and icons must keep their present placement.

Placement happens in two steps that know nothing of each other. `Place` works out where the message belongs, and for a followed character it takes `y` from `m_PosMode`: modes 1 and 4 put it above the graphic, 2 and 5 below it, and the rest centre it. `ScreenPosition` then corrects the result when `m_KeepOnScreen` is nonzero. That correction only sees `x`, `y` and the message's size, so it cannot know that a character stands where it moves the window.

An example shows the effect. Take mode 1, a graphic 32 dots high whose top is at screen row 30, a window 34 dots high and `m_OffY` of -4. `Place` gives 30 - 34 - 4 = -8. That is less than 20, so the window moves to row 20 and covers rows 20 to 53, while the graphic covers rows 30 to 61. Most of the character is hidden by the text that belongs to him, although there is plenty of free space under his feet.

The bottom has the mirror image of this problem. With mode 2, the same graphic at row 440, the same window height and no offset, `Place` gives 440 + 32 + 1 = 473. The window would end at 507, which is greater than 478, so it moves to 480 - 34 = 446. The graphic covers rows 440 to 471, so the window again lies on top of it.

I want this as an option and not as a new default. Moving a window to the other side changes how a stage looks, and an author may have arranged a scene around the present correction. `m_KeepOnScreen` is tested only against 0 here, so 2 currently means the same as 1. Giving 2 its own meaning needs no new member and leaves 0 and 1 alone. The cost is that a stage which already stores 2 will see some windows change sides. I think such stages are unlikely, but I cannot rule them out from this code.

The decision has to be made in `Place`, because that is where the character's top and graphic height are known. Doing it in `ScreenPosition` would mean finding the character a second time, or passing his box out through a signature the class declares elsewhere. So the three formulas for `y` move into one function, `FollowY`, which takes the side as an argument. The opposite side is then calculated by the same code as the requested one, and the results for the existing values keep the same arithmetic and the same wrap to 32 bits.

For value 2, `FollowYOffCharacter` first calculates the requested position and returns it if it fits. If it does not fit, the function tries the opposite side and returns that position only if it fits there. Otherwise it returns the requested position, and the existing correction applies. In the first example the opposite position is 30 + 32 + 1 + 4 = 67, so the window covers rows 67 to 100 and clears the graphic. In the second it is 440 - 34 = 406, and the window ends at row 439, just above the graphic.

The vertical offset needs care. In mode 1, an `m_OffY` of -4 leaves a small gap between window and character. If the same -4 were used below him, it would pull the window up onto his feet. Negating the offset keeps the gap on whichever side the window ends up. I pass the offset as `i64`, because negating the smallest 32-bit value in 32 bits would overflow, and these values come from the command unchecked.

The test for fitting must agree exactly with the correction in `ScreenPosition`. If it were looser, a window could change sides and then still be pushed back over the character. For that reason the limits 20 and 478 become `kKeptTop` and `kKeptBottom`, used by both. A window that starts at 20 or ends at 478 fits, just as the correction leaves it alone today. When the correction does move a window up, it still moves it to `480 - m_Height`, so that result is unchanged.

Some windows fit on neither side. With a window 460 dots high and the 32-dot graphic at row 230, mode 1 gives -230 and the opposite side gives 263, which ends at 723. The requested position is kept, and the correction moves it to 20, as happens now. Covering the character is unavoidable in that case, and choosing the requested side keeps the fallback predictable.

With `m_FixedPos` set, modes 1 to 6 store their position on the first frame and reuse it. The side is chosen before that point, so the stored position already includes it, and the window does not change sides when the character moves later. Without `m_FixedPos` the side is chosen again each frame. A character bobbing around the limit can therefore make his window jump between sides. Damping that would need state kept between frames, and I would accept the jump for an option that authors choose deliberately.

I restrict the new value to `MESSAGE_TEXT`. Icons are small and rise as they are shown, so moving one below the character would send it up into him. Centred modes have no opposite side, so `FollowYOffCharacter` returns their requested position at once. Modes 0, 7 and 8 never reach this branch. Horizontal placement is not involved, since both sides use the same `x`.

Tests already call `ScreenPosition` directly, so the new cases can do the same with a followed character at a chosen row. They should pin down 67 and 406 for the two examples under value 2, and 20 and 446 under value 1. A window that ends exactly at 478 should stay on its requested side, and the 460-dot window should land at 20. A fixed window should keep its side after the character moves, and an icon should give the same position for 1 and 2. I still have to check that the message command passes the value through unaltered, which it probably does.

@@ -18,6 +18,17 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The value of m_KeepOnScreen that keeps a text window off the character it
+// follows: a window above or below that does not fit there goes to the other
+// side when it fits on that one. Any other value but 0 only moves the window
+// back inside the screen, over the character if need be.
+constexpr int32_t kKeepOnOtherSide = 2;
+
+// The rows of a kept message: it starts no higher than the first and is moved
+// up once it ends past the second.
+constexpr int kKeptTop = 20;
+constexpr int kKeptBottom = 478;
 
 // Where the growing box of an opening window starts: `scale` of `size`
 // centred on the window's middle. The window may lie anywhere the command's
@@ -86,6 +97,37 @@
   if (value < 0) return "-" + digits;
   if (e.plus) return "+" + digits;
   return digits;
+}
+
+// Where a message stands against the character it follows.
+enum class eFollowSide { Above, Below, Centred };
+
+eFollowSide FollowSide(int posMode) {
+  if (posMode == 1 || posMode == 4) return eFollowSide::Above;
+  if (posMode == 2 || posMode == 5) return eFollowSide::Below;
+  return eFollowSide::Centred;
+}
+
+// The top row of a message of `height` on one side of a graphic that starts
+// at row `top` and is `gfxH` high.
+int FollowY(eFollowSide side, i64 top, int gfxH, int height, i64 offY) {
+  if (side == eFollowSide::Above) return WrapToI32(top - height + offY);
+  if (side == eFollowSide::Below) return WrapToI32(top + gfxH + 1 + offY);
+  return WrapToI32(top + gfxH / 2 - height / 2 + offY);
+}
+
+// Whether a kept message at row y stays where it is.
+bool FitsKeptRows(int y, int height) { return y >= kKeptTop && i64{y} + height <= kKeptBottom; }
+
+// FollowY for kKeepOnOtherSide. The offset is mirrored with the side, so a
+// gap to the character stays a gap. A window that fits on neither side stays
+// on the one asked for.
+int FollowYOffCharacter(eFollowSide side, i64 top, int gfxH, int height, i64 offY) {
+  const int asked = FollowY(side, top, gfxH, height, offY);
+  if (side == eFollowSide::Centred || FitsKeptRows(asked, height)) return asked;
+  const eFollowSide other = side == eFollowSide::Above ? eFollowSide::Below : eFollowSide::Above;
+  const int turned = FollowY(other, top, gfxH, height, -offY);
+  return FitsKeptRows(turned, height) ? turned : asked;
 }
 
 }  // namespace
@@ -231,7 +273,8 @@
 
 // The window's cells and offsets come from the command unchecked: every
 // sum is taken in 64 bits and wrapped as the 32-bit build's was; the blit
-// clips a window that lands off the screen.
+// clips a window that lands off the screen. A text window that follows a
+// character may be put on his other side here (kKeepOnOtherSide).
 bool cMessage::Place(int& x, int& y) {
   const int camX = TruncToI32(CameraX()), camY = TruncToI32(CameraY());
   switch (m_PosMode) {
@@ -259,12 +302,13 @@
       const i64 left = i64{TruncToI32(chara->m_X)} - camX - chara->m_DrawOffX;
       const i64 top = i64{TruncToI32(chara->m_Y)} - camY - chara->m_DrawOffY;
       x = WrapToI32(left + chara->m_GfxW / 2 + m_OffX - m_Width / 2);
-      if (m_PosMode == 1 || m_PosMode == 4)
-        y = WrapToI32(top - m_Height + m_OffY);
-      else if (m_PosMode == 2 || m_PosMode == 5)
-        y = WrapToI32(top + chara->m_GfxH + 1 + m_OffY);
+      const eFollowSide side = FollowSide(m_PosMode);
+      // Icons rise as they are shown: below the character they would rise
+      // into him, so only text windows change sides.
+      if (m_Kind == MESSAGE_TEXT && m_KeepOnScreen == kKeepOnOtherSide)
+        y = FollowYOffCharacter(side, top, chara->m_GfxH, m_Height, m_OffY);
       else
-        y = WrapToI32(top + chara->m_GfxH / 2 - m_Height / 2 + m_OffY);
+        y = FollowY(side, top, chara->m_GfxH, m_Height, m_OffY);
       break;
     }
   }
@@ -279,6 +323,8 @@
     x = WrapToI32(i64{m_LatchX} - camX);
     y = WrapToI32(i64{m_LatchY} - camY);
   } else if (screenKept) {
+    // The side of the followed character is latched with the place: a fixed
+    // window does not change sides when he moves.
     if (m_Latched == 0) {
       m_LatchX = x;
       m_LatchY = y;
@@ -303,8 +349,9 @@
   if (m_KeepOnScreen != 0) {
     if (x < 0) x = 0;
     if (i64{x} + m_Width > 638) x = 640 - m_Width;
-    if (y < 20) y = 20;
-    if (i64{y} + m_Height > 478) y = 480 - m_Height;
+    // The rows FitsKeptRows tests: a window that changed sides is not moved.
+    if (y < kKeptTop) y = kKeptTop;
+    if (i64{y} + m_Height > kKeptBottom) y = 480 - m_Height;
   }
   return true;
 }
